The fault tests for an output file that is held without sharing, read-only or a FIFO strike only bdl_html.txt. Nothing checks what happens when bdl_text.txt is the file at fault, although it is the first of the pair to be replaced and so fails at a different point. Run these three faults against either file of the pair, with the same system error expected for both. In each case also make sure that the other file is left as it was, or stays absent where there was none. These tests may be reported once per file under new names.

Three tests here put a fault on one output file: one has another program hold it without sharing, one makes it read-only, and one puts a FIFO in its place. All three spell out bdl_html.txt as the faulty file. bdl_text.txt appears only as the healthy partner in the sharing and FIFO tests, and the read-only test does not mention it at all. A fault on the text file is therefore never tried by any of them.

The gap matters because the two files do not take the same path. The service interface replaces the pair first file first, and when the second cannot take its place, the first is put back. The sharing test expects bdl_text.txt to hold "earlier text" again, so it covers exactly that rollback. When bdl_text.txt is the held file, the failure probably comes before anything has been moved, and there is nothing to roll back. A mistake in that branch, such as going on to the second file after the first has failed, would pass the present tests.

I want the same bodies to run for both names instead of keeping a copy of each test. The bodies differ only in which name is faulty and which is not, and copies would drift apart. A loop inside one test is the other obvious way, but the fixture has a single window with a single script of seller input and answers. Each round would need its own window, and files left by the first round would disturb the second. A value-parameterised suite gives every case a fresh folder, window and services object.

So I derive wine_faults_of_either_file from wine_faults and googletest's WithParamInterface, with the file name as the parameter. Two members, struck and spared, name the faulty file and its partner, which keeps the bodies readable. googletest makes GetParam available while the fixture is being constructed, so both can be const members like typed and html. One suite cannot mix TEST_F and TEST_P, which is why the three tests need a suite name of their own. Their own names stay, and a short suffix, text or html, tells the cases apart. Any filter that selects tests by the old suite name has to be checked.

In the sharing test, both files now start with content that tells them apart: "earlier" in the held one and "earlier, not held" in its partner. Take bdl_text.txt as the struck file. The present lines never create this situation. In the new lines the holder takes bdl_text.txt, the program reports ERROR_SHARING_VIOLATION, and at that moment bdl_html.txt must still read "earlier, not held" and the folder must hold exactly two entries. With bdl_html.txt struck, the check on the partner is the one that exists today, with a different literal.

The held file cannot be read while the holder has it, because it is open without sharing. Inside the action that runs after the notice, I can read it only once other.finish() has returned, and finish waits for the holder process to end. I add a check there that the struck file still says "earlier". That closes a small hole, since today the content of the held file is not looked at before the second Confirm overwrites it. The action runs before that second press, so the check cannot see the new content. The expectations after the run stay as they are, because both files end up with the new pair whichever one was held.

For the read-only fault, the expected number is ERROR_ACCESS_DENIED for either file, since staging refuses a read-only target before it writes anything. Here the partner does not exist beforehand, so the right expectation is that it still does not exist. With bdl_html.txt struck, this says something new: the text file is staged first without trouble, yet no bdl_text.txt may appear when the second staging is refused. With bdl_text.txt struck, it says that bdl_html.txt is not written on its own. The attribute must still be reset at the end for the struck file, so that the temporary folder can be removed.

The FIFO test needs the least change. The partner gets "earlier text", the FIFO takes the struck name, and the two calls of byte_for_byte must skip the FIFO by that name, because reading it would wait for a writer. I take the skipped name from fifo.filename(), which already has the wide characters that byte_for_byte wants. ERROR_INVALID_PARAMETER stays the expected number, as the refusal belongs to staging and does not depend on the position in the pair. Where the system has no FIFOs, both cases skip as the single one does now.

The expectations for the text file rest on the declared behaviour of stage_file and replace_pair, not on anything special to this test. Both are described for any file of the pair, and a failure leaves the old files in place. I therefore expect no change in the program itself.

Two comments would become false and need mending. The one at the top of the file speaks of "an output file", and should say that either one may be at fault. The one above the FIFO test names bdl_html.txt and promises that the text file is untouched. It should speak of an output file and of the other one.

@@ -1,6 +1,6 @@
 // Faults on Windows (under Wine) with the real services of bidloom.exe under the program and the
-// window held in memory: the clipboard held by another program for a moment and for long, an output
-// file that another program holds open without sharing or that is read-only, a directory named as
+// window held in memory: the clipboard held by another program for a moment and for long, either
+// output file held open by another program without sharing, read-only or a FIFO, a directory named as
 // the file, names in double-byte characters. Each time the program says what happened, and the
 // seller's text stays in the window or reaches both files.
 
@@ -122,6 +122,22 @@
     const std::string typed = sjis(u"＃新品＃未開封");
     const std::string html = sjis(u"<B>新品</B>未開封<BR>\r\n");
 };
+
+// A fault that strikes one output file of the pair, tried on each of the two: the first is refused
+// before anything is replaced, the second when the first may have to be put back.
+class wine_faults_of_either_file : public wine_faults,
+                                   public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The file with the fault, and the other one of the pair.
+    const std::string struck = GetParam();
+    const std::string spared = struck == "bdl_text.txt" ? "bdl_html.txt" : "bdl_text.txt";
+};
+
+INSTANTIATE_TEST_SUITE_P(pair, wine_faults_of_either_file,
+                         ::testing::Values("bdl_text.txt", "bdl_html.txt"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return std::string(tested.index == 0 ? "text" : "html");
+                         });
 
 TEST_F(wine_faults, a_clipboard_held_for_a_moment_is_filled_on_a_later_try) {
     holder other(L"clipboard 300");
@@ -160,19 +176,22 @@
     EXPECT_EQ(clipboard_text(), "before");
 }
 
-TEST_F(wine_faults, an_output_file_held_without_sharing_is_reported_and_the_text_stays) {
-    write_file(in_folder("bdl_text.txt"), "earlier text");
-    write_file(in_folder("bdl_html.txt"), "earlier");
+TEST_P(wine_faults_of_either_file,
+       an_output_file_held_without_sharing_is_reported_and_the_text_stays) {
+    write_file(in_folder(struck), "earlier");
+    write_file(in_folder(spared), "earlier, not held");
     // Held until the seller has seen the notice: longer than the program tries again.
-    holder other(L"file \"" + in_folder("bdl_html.txt").native() + L"\"");
+    holder other(L"file \"" + in_folder(struck).native() + L"\"");
     type_execute_confirm([&] { ASSERT_TRUE(other.holds()); });
     window.seller.meanwhile([&] {
-        // The pair is the old one: the text file was put back, and nothing else is left.
-        EXPECT_EQ(file("bdl_text.txt"), "earlier text");
+        // The pair is the old one, and nothing else is left; the held file can be read once the
+        // other program has let it go.
+        EXPECT_EQ(file(spared), "earlier, not held");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                                 std::filesystem::directory_iterator()),
                   2);
         other.finish();
+        EXPECT_EQ(file(struck), "earlier");
     });
     window.seller.press("BT_1");
     window.answers.push_back(answer::yes);
@@ -185,9 +204,9 @@
     EXPECT_EQ(file("bdl_html.txt"), html);
 }
 
-TEST_F(wine_faults, a_read_only_output_file_is_kept_and_the_text_stays) {
-    write_file(in_folder("bdl_html.txt"), "earlier");
-    ASSERT_TRUE(SetFileAttributesW(in_folder("bdl_html.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+TEST_P(wine_faults_of_either_file, a_read_only_output_file_is_kept_and_the_text_stays) {
+    write_file(in_folder(struck), "earlier");
+    ASSERT_TRUE(SetFileAttributesW(in_folder(struck).c_str(), FILE_ATTRIBUTE_READONLY));
     type_execute_confirm([] {});
     window.answers.push_back(answer::no);
 
@@ -195,9 +214,11 @@
 
     EXPECT_TRUE(told_system_error(window, ERROR_ACCESS_DENIED));
     EXPECT_TRUE(window.questions.empty());
-    EXPECT_EQ(file("bdl_html.txt"), "earlier");
+    EXPECT_EQ(file(struck), "earlier");
+    // The other file, which was not there before, is not written alone.
+    EXPECT_FALSE(file(spared).has_value());
     EXPECT_EQ(window.text("ED_FORM"), html);
-    SetFileAttributesW(in_folder("bdl_html.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(in_folder(struck).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(wine_faults, a_directory_named_as_the_file_ends_start_up_with_the_system_error) {
@@ -379,12 +400,12 @@
     EXPECT_TRUE(left.begin()->second.ends_with(": earlier text")) << left.begin()->second;
 }
 
-// A bdl_html.txt that is a FIFO of the system underneath (as a seller may leave one for another
+// An output file that is a FIFO of the system underneath (as a seller may leave one for another
 // program to read) takes no content in place of its own: Confirm refuses it before it writes
-// anything, the FIFO stays, the text file is not touched and the text stays in the window.
-TEST_F(wine_faults, a_fifo_named_as_the_file_is_refused_and_nothing_is_touched) {
-    write_file(in_folder("bdl_text.txt"), "earlier text");
-    const std::filesystem::path fifo = in_folder("bdl_html.txt");
+// anything, the FIFO stays, the other file is not touched and the text stays in the window.
+TEST_P(wine_faults_of_either_file, a_fifo_named_as_the_file_is_refused_and_nothing_is_touched) {
+    write_file(in_folder(spared), "earlier text");
+    const std::filesystem::path fifo = in_folder(struck);
     const auto is_a_pipe = [&] {
         HANDLE opened = CreateFileW(fifo.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -396,7 +417,7 @@
     if (!made_by_the_system(L"Z:\\usr\\bin\\mkfifo", "", fifo, is_a_pipe)) {
         GTEST_SKIP() << "no FIFOs of the system here";
     }
-    const auto before = byte_for_byte(folder.path(), L"bdl_html.txt");
+    const auto before = byte_for_byte(folder.path(), fifo.filename().native());
     type_execute_confirm([] {});
     window.answers.push_back(answer::no);
 
@@ -406,7 +427,7 @@
     EXPECT_TRUE(window.questions.empty());
     EXPECT_EQ(window.text("ED_FORM"), html);
     EXPECT_TRUE(is_a_pipe());
-    EXPECT_EQ(byte_for_byte(folder.path(), L"bdl_html.txt"), before);
+    EXPECT_EQ(byte_for_byte(folder.path(), fifo.filename().native()), before);
     // Removed by the system underneath: Wine's own removal of the folder would wait on the FIFO.
     EXPECT_TRUE(made_by_the_system(L"Z:\\bin\\rm", "-f", fifo, [&] {
         return GetFileAttributesW(fifo.c_str()) == INVALID_FILE_ATTRIBUTES &&
